When two outputs of a run would be the same file, the target check says only which picture has the target already, and that often does not explain the clash. The row should also say why when the two paths differ only in letter case, or when the rename counter has reached its highest number. When the clash is between two outputs of one picture, it should say so instead of naming the picture itself. On destinations that ignore letter case, mirrored sub-folders differing only in case must count as the same folder, because such clashes are missed today.

The check keeps a hash, TargetByKey, of the targets named so far. Judge builds a key for the row, looks it up, and on a hit marks the row Collides with the sentence "The target is also that of %1.", filled in with the earlier picture. The hash stores only that picture's index, so at the moment of the clash the code knows who had the target first and nothing about how the two came to be equal.

For two files of the same name from different folders that sentence is enough. It is not enough in three situations. The first is a destination whose file system ignores letter case. FileNameRules describes such systems with WindowsNames, and NameKey returns a case-folded form for them. The two paths then look different on the screen, and a person comparing them has no hint that case is the whole reason.

The second situation is the running number. StartNo has a maximum of 99999, and AdvanceStartNo leaves it there once it is reached. From then on every further picture is named with 99999 when the numbers come from the counter. The row names an earlier picture whose source may have a completely different name, and nothing points to the counter.

The third is a clash inside one picture. The main output and the extra sizes go through Judge one after another with the same Index, so if two of them meet, row.Other is the row's own picture and the sentence tells the reader that the picture clashes with itself. OutputCollisionMessage, by its description, refuses runs where suffix, sub-folder and format are the same, so what reaches Judge is probably pairs such as the suffixes "_Web" and "_web" on a file system that ignores case. I still have to check how far that message goes with letter case.

While looking at the key I also find a plain gap in detection. The key is folder + NameKey(FileNameOf(row.Target), facts.Rules), so only the file name is folded and the folder part stays as spelled. Outputs mirror the sub-folders of the source tree, and a tree on a case-sensitive disk can hold both "Trip" and "trip". On a destination that ignores case these become one folder, but the two keys differ and the clash is missed. An explanation about letter case would be half true if it left this out, so both belong together.

Take the destination "/out/" on such a file system, with the targets "/out/Trip/a.jpg" and "/out/trip/a.jpg". Today the keys are "/out/Trip/a.jpg" and "/out/trip/a.jpg", the lookup for the second finds nothing, and Judge goes on to ask whether the file exists, as if the picture had the name to itself. With every part below the destination folded, and assuming that folding gives lower case, both keys are "/out/trip/a.jpg/". The second row becomes Collides, and its detail adds "It differs from Trip/a.jpg only in letter case, which the file system does not tell apart."

The key therefore comes from a small function, TargetKey, that starts with Target.Folder and appends NameKey of each part followed by the separator. Target.Folder is the same text for every target, since the extra sizes share the main destination, so it needs no folding. The trailing separator after the file name is harmless because keys are compared only with each other. Calling NameKey on the whole path would be shorter, but it is documented for one name of one folder, so I go part by part. Where case matters NameKey returns the name itself, so two keys are equal exactly when the paths are, as before.

To explain a clash I need more than the index, so the hash value becomes a small struct, NamedTarget, with the path, the picture's index and the running number. The alternative is to rebuild the earlier path from its index at the time of the clash. That would mean calling OutputPathFor again, which may read the photo's EXIF for some templates, and I would still have to know the earlier number. Storing the values costs one implicitly shared QString and an extra int per target.

Judge does not know the running number today, but both of its callers hold it in the local variable number, which the main output and the extra sizes share. I pass it as a second argument. Reading StartNo from Settings inside Judge would be wrong, because AdvancePast has already run by the time the main output is judged.

The counter explanation needs a careful condition. It holds only when RenameChecked is on, because otherwise the number plays no part in the name. It also requires a "#" in RnMask, because a template without a counter clashes whatever the number is. The default template "newname_####" shows "#" as the counter's place, and I should confirm in the template code that there is no other spelling. Finally, both targets must have been named with the maximum, which I take from FieldOf(JobField::StartNo).Max instead of writing 99999 again, and they must belong to different pictures.

As a second example, StartNo is 99998, the template is "newname_####" and three pictures are listed without ListIndices. They are numbered 99998, 99999 and 99999. Today the third row says only that its target is also that of the second picture. With the change the same sentence is followed by "The running number stays at 99999, its highest, so it no longer tells the names apart." When ListIndices is set, the header describes the number as the start number plus the index, so two pictures do not share the maximum and this sentence does not appear.

If the paths differ in case and the counter is also at its maximum, I give only the letter-case sentence. It is the more direct one, because it accounts for two paths that visibly differ, and one cause is enough in a table cell. Paths that are identical skip that test, so an ordinary clash between two files of the same name still gets exactly the present sentence.

The cause is a separate sentence after the existing one, which keeps its full stop. Anything that searches the detail for the present text still finds it, except where a picture clashes with itself and the sentence is deliberately different. Status, action and Other are set as before, so the command line's "other" number stays the same, also for a picture that meets itself. The one change in results is that sub-folders differing only in case now give a Collides row, which also counts as a problem.

A test for the counter is easy on any system: start at 99998 with three pictures, expect the third row to collide with the second and its detail to contain "stays at 99999", then repeat with a template without "#" and expect no such sentence. Another should pin down that two files of the same name still get only the present sentence. The letter-case rows need a destination whose rules have WindowsNames set, so that test probably has to skip itself elsewhere. On a case-sensitive destination, "Trip" and "trip" must stay two separate targets.

@@ -89,6 +89,13 @@
   QString Problem;  // why the run could not write into it; empty when it can
 };
 
+// A target that the check has named, kept to tell a later one that meets it why it does.
+struct NamedTarget {
+  QString Path;
+  int Index = 0;   // its picture's index
+  int Number = 0;  // the running number its picture was named with
+};
+
 class Checker {
  public:
   Checker(const JobSettings& settings, const TargetCheckJob& job)
@@ -112,7 +119,15 @@
   // The sizes of the picture's outputs where they are known (the main output's first), reading
   // the picture's header only where the box alone does not decide.
   QList<QSize> OutputSizes(const QString& path) const;
-  void Judge(TargetRow& row);
+  // Judges the target of row, whose picture was named with the running number given.
+  void Judge(TargetRow& row, int number);
+  // A key under which two targets of the run are one file.
+  QString TargetKey(const QString& targetPath, const FileNameRules& rules) const;
+  // What a row whose target an earlier output has says: whose it is, and why the two meet
+  // where the names alone do not show it.
+  QString CollisionText(const TargetRow& row, int number, const NamedTarget& earlier) const;
+  // The why of it as a sentence; empty when there is nothing to explain.
+  QString CollisionCause(const TargetRow& row, int number, const NamedTarget& earlier) const;
   // Sets row to an existing file that the run would replace, ask about or leave (action).
   void SetReplacing(TargetRow& row, TargetStatus status, TargetAction action, QString what) const;
   // The output's encoding foreseen for the settings of that output, said in the row.
@@ -147,8 +162,8 @@
   // What a write that the destination refuses does: fail the picture, or stop the run when
   // the output folder itself cannot be written (every further picture would fail too).
   TargetAction Unwritable = TargetAction::Fail;
-  QHash<QString, int> SourceByIdentity;  // FileIdentity of each listed picture: its index
-  QHash<QString, int> TargetByKey;       // each target named so far: its picture's index
+  QHash<QString, int> SourceByIdentity;     // FileIdentity of each listed picture: its index
+  QHash<QString, NamedTarget> TargetByKey;  // each target named so far, by its TargetKey
   QHash<QString, FolderFacts> Folders;
 };
 
@@ -187,7 +202,7 @@
           OutputPathFor(Target, Settings, Job.SourceFolder, row.Source, sourceType, number);
       if (Settings.On(JobField::RenameChecked)) AdvancePast(number);
       const QList<QSize> sizes = OutputSizes(row.Source);
-      Judge(row);
+      Judge(row, number);
       NoteFrames(row);
       row.OutputSize = sizes[0];
       Foresee(row, sourceType, Settings, Target.FileType);
@@ -199,7 +214,7 @@
         extra.Frames = row.Frames;
         extra.Target = OutputPathFor(ExtraTargets[e], Settings, Job.SourceFolder, row.Source,
                                      sourceType, number);
-        Judge(extra);
+        Judge(extra, number);
         NoteFrames(extra);
         extra.OutputSize = sizes[e + 1];
         Foresee(extra, sourceType, ExtraSettings[e], ExtraTargets[e].FileType);
@@ -269,7 +284,48 @@
   return sizes;
 }
 
-void Checker::Judge(TargetRow& row) {
+QString Checker::TargetKey(const QString& targetPath, const FileNameRules& rules) const {
+  // The mirrored sub-folders are folder entries as the file is: where letter case does not
+  // tell names apart, it does not tell those apart either.
+  QString key = Target.Folder;
+  const QString relative = targetPath.mid(Target.Folder.size());
+  for (const QString& part : relative.split(PathSeparator(), Qt::SkipEmptyParts))
+    key += NameKey(part, rules) + PathSeparator();
+  return key;
+}
+
+QString Checker::CollisionText(const TargetRow& row, int number,
+                               const NamedTarget& earlier) const {
+  const QString text =
+      earlier.Index == row.Index
+          ? QStringLiteral("The target is also that of another output of this picture.")
+          : QStringLiteral("The target is also that of %1.").arg(PictureText(earlier.Index));
+  const QString cause = CollisionCause(row, number, earlier);
+  return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+QString Checker::CollisionCause(const TargetRow& row, int number,
+                                const NamedTarget& earlier) const {
+  // One key for two spellings: only letter case is between them.
+  if (earlier.Path != row.Target)
+    return QStringLiteral(
+               "It differs from %1 only in letter case, which the file system does not tell "
+               "apart.")
+        .arg(earlier.Path.mid(Target.Folder.size()));
+  // The counter stays at the top of its range, and every further picture gets that number. It
+  // matters only to a template that holds the counter.
+  const int highest = FieldOf(JobField::StartNo).Max;
+  const bool counted = Settings.On(JobField::RenameChecked) &&
+                       Settings.Text(JobField::RnMask).contains(QLatin1Char('#'));
+  if (counted && earlier.Index != row.Index && number == highest && earlier.Number == highest)
+    return QStringLiteral(
+               "The running number stays at %1, its highest, so it no longer tells the names "
+               "apart.")
+        .arg(highest);
+  return {};
+}
+
+void Checker::Judge(TargetRow& row, int number) {
   const auto set = [&row](TargetStatus status, TargetAction action, const QString& what) {
     row.Status = status;
     row.Action = action;
@@ -291,15 +347,14 @@
     return;
   }
   // Later pictures meet what earlier ones wrote: the first picture of a name keeps it.
-  const QString key = folder + NameKey(FileNameOf(row.Target), facts.Rules);
+  const QString key = TargetKey(row.Target, facts.Rules);
   const auto earlier = TargetByKey.constFind(key);
   if (earlier != TargetByKey.cend()) {
-    row.Other = *earlier;
-    set(TargetStatus::Collides, ForRunFile(Job.Answer),
-        QStringLiteral("The target is also that of %1.").arg(PictureText(row.Other)));
-    return;
-  }
-  TargetByKey.insert(key, row.Index);
+    row.Other = earlier->Index;
+    set(TargetStatus::Collides, ForRunFile(Job.Answer), CollisionText(row, number, *earlier));
+    return;
+  }
+  TargetByKey.insert(key, NamedTarget{row.Target, row.Index, number});
 
   const QFileInfo existing(row.Target);
   if (!existing.exists()) {
